The number digits program only prints what the number functions give, and it always exits 0. It catches a mistake only when two builds differ, so one they share, such as a tie rounded the wrong way, passes unnoticed. For cases where the right answer is known, the program should also judge the results itself: read-back of shortest and 17-digit texts, the side a limit is rounded to, fixed-point ties, short decimals, `is_real` against `parse_real`, and halfway points. Failures should be named on standard error and give exit status 1. Standard output must stay exactly as it is.

The program exists so that two builds of the number functions can be held against each other, one converting through `<charconv>` and one through the C library. `write_double` and `write_decimal` only print, and `main` ends with `return 0`. A disagreement between builds shows up when their outputs are compared, but an error that both builds make produces identical lines. Nothing in a single run can tell a wrong digit from a right one.

That is a real gap, because much of the code around the conversions is probably common to both builds. The directional rounding in `limit_text` is a likely example: if it rounds a limit to the wrong side, both builds may well print the same wrong text. The cases generated here are already the hard ones, so it is a waste to print them without judging any of them.

For many of these cases the right answer is known without a second implementation. The header promises that `shortest_real` reads back to x, that `limit_text` is never below the limit when rounded up nor above it when rounded down, and that `format_real` rounds the exact binary value with ties to even. It also says that `is_real` holds when `parse_real` would give a value. I can check those promises directly and leave the rest to the comparison between builds.

I considered keeping a file of expected output instead. It would pin every digit, but it would be large, it would depend on COUNT, and it would only record what some build once printed. Expectations derived from the contract or from small integer arithmetic are independent of any build and hold for any COUNT.

Standard output has to stay as it is, since its whole purpose is to be compared. So failures go to standard error, and the exit status becomes 1 when any check fails. A small `expect` function counts and names a failure without stopping the run, so the output is still complete and can still be compared after a failure. The header comment has to say this, because the exit status now carries meaning.

In `write_double`, the shortest text and the 17-digit text from `general_real` must each read back as x, because 17 significant digits are enough to identify any double. The 1-digit and 4-digit texts lose information, so I leave them to the comparison. I compare values with `==` rather than bits, because the header's promise concerns the value and says nothing about the sign of a zero. Infinity stays outside these checks, because the existing `std::isfinite` condition already separates it and the number syntax has no text for it.

The three limit texts need care at the top of the range. The largest double is about 1.7977e308, so rounding it up to four significant digits gives 1.798e308, which is too large for a double and for which `parse_real` returns none. That text is still on the correct side. I therefore treat a missing value as an infinity with the sign of x. Rounding a positive limit up passes, whereas a positive limit rounded down to an unreadable text fails, since infinity is not at or below x.

The fixed-point ties can be decided in integers. The loop takes an odd number over 2^(d+1), and measured in units of the last decimal that is odd * 5^d / 2, which always ends in one half. With `lower` as the integer part, the neighbour below must print `lower`, the neighbour above must print `lower + 1`, and the tie itself must print whichever of the two is even. The largest product is 3999 * 125 = 499875, so `int` is sufficient.

Take d = 2 and odd = 1, where the tie is 0.125. The product is 25 and `lower` is 12, so the expected texts are 0.12 just below the tie, 0.12 at the tie and 0.13 just above it. Today, if both builds printed 0.13 for the tie, the two outputs would agree and each run would exit 0. With the check, each run names the case on standard error and exits 1. For d = 0 and odd = 5, the tie 2.5 must likewise give 2, and its upper neighbour must give 3.

I apply these exact expectations to the positive ties only. The negative ones are still written as before and still get the read-back and limit checks. The reason is -0.5 with no decimals: the header speaks of a leading minus when negative but not for -0, and that does not settle clearly whether a negative number that rounds to zero keeps its minus. A test should not decide that question on its own.

The short decimals allow a check of shortness, which reading back alone cannot provide. Their entries have at most six digits and lie well inside the normal range, where two different decimals of up to 15 digits never read as the same double. The shortest text must therefore have as many significant digits as the entry without its trailing zeros. For the entry 1.20e2 the count is 2, and it is also 2 for the text 120, because `significant_digits` ignores zeros at both ends as well as the point and the exponent. For the same reason, six digits from `general_real` must read back to the same double, and the entry itself must always be readable.

In `write_decimal`, comparing `is_real` with whether `parse_real` gave a value covers a shortcut that the header describes: it skips conversion where no value of that length can be too large. The long decimals, whose exponents run from -360 to 339, include texts beyond the range of a double, so both answers occur.

The halfway points are the hardest texts to read and also have a certain answer. The exact midpoint must read as whichever neighbour has an even last bit, and the same text with a 1 appended must read as the upper neighbour. For x with the bits 3ff0000000000000 the midpoint gives x itself and the hair above gives 3ff0000000000001. For x with the bits 3ff0000000000001 both texts must give 3ff0000000000002. The largest double never reaches this check, because the loop already skips it.

The checks read some texts a second time, and in the halfway loop those texts run to more than 1100 characters. That loop runs only `count / 10` times, which is 2000 by default, so I accept the repeated parsing and leave the printing loop alone. What matters most is that a correct build prints the same lines and exits 0 as before, while a failing one names its case and still prints everything.

@@ -2,6 +2,10 @@
 // line, so that two builds of the number functions can be held against each
 // other: a build whose standard library converts through <charconv> and one
 // that converts through the C library, natively or in WebAssembly.
+// What two builds could get wrong alike is checked here as well, where the
+// right result follows from what the function promises or from exact
+// arithmetic: a check that fails is named on standard error and makes the exit
+// status 1, and the lines on standard output are the same either way.
 //   pitank_number_digits [COUNT]   COUNT cases of each kind (default 20000)
 #include <cmath>
 #include <cstdint>
@@ -37,16 +41,84 @@
     return text;
 }
 
-// Every text the number functions make of x.
+// Whether the last bit of x is 0, as it is in one of any two neighbours.
+bool is_even(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits % 2 == 0;
+}
+
+int failures = 0;  // the checks that did not hold
+
+// Counts a check that does not hold and names its case on standard error.
+void expect(bool holds, const char* check, const std::string& subject)
+{
+    if (holds) return;
+    ++failures;
+    std::fprintf(stderr, "%s: %s\n", check, subject.c_str());
+}
+
+// The text must read back as x.
+void expect_reads_as(const char* check, const std::string& text, double x)
+{
+    const auto value = pitank::parse_real(text);
+    expect(value && *value == x, check, bits(x) + " " + text);
+}
+
+// The text of the limit x must not read back on the wrong side of it. A text
+// too large for a double, as that of the largest ones rounded away from zero
+// is, counts as an infinity of the sign of x.
+void expect_limit(const std::string& text, double x, Rounding rounding)
+{
+    const auto value = pitank::parse_real(text);
+    const double read = value ? *value : std::copysign(INFINITY, x);
+    expect(rounding == Rounding::up ? read >= x : read <= x, "limit_text", bits(x) + " " + text);
+}
+
+// A non-negative x in fixed point must be `units` units of its d-th decimal.
+void expect_fixed(double x, int units, int d)
+{
+    const std::size_t decimals = static_cast<std::size_t>(d);
+    std::string wanted = std::to_string(units);
+    if (wanted.size() <= decimals) wanted.insert(0, decimals + 1 - wanted.size(), '0');
+    if (decimals > 0) wanted.insert(wanted.size() - decimals, ".");
+    const std::string text = pitank::format_real(x, 0, d);
+    expect(text == wanted, "format_real", bits(x) + " " + text + ", not " + wanted);
+}
+
+// How many digits a number's text has from the first to the last that is not
+// 0, leaving out its exponent.
+std::size_t significant_digits(const std::string& text)
+{
+    std::string digits;
+    for (char c : text.substr(0, text.find('e')))
+        if (c >= '0' && c <= '9') digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string::npos ? 0 : digits.find_last_not_of('0') - first + 1;
+}
+
+// Every text the number functions make of x; those that promise something of
+// the value they read back as are held to it.
 void write_double(double x)
 {
-    std::string line = bits(x) + " " + pitank::shortest_real(x);
+    const std::string shortest = pitank::shortest_real(x);
+    std::string line = bits(x) + " " + shortest;
     if (std::isfinite(x)) {
+        expect_reads_as("shortest_real", shortest, x);
         for (int d : {0, 2, 3, 6, 17}) line += " " + pitank::format_real(x, 0, d);
-        for (int digits : {1, 4, 17}) line += " " + pitank::general_real(x, digits);
-        line += " " + pitank::limit_text(x, Rounding::up) + " " +
-                pitank::limit_text(x, Rounding::down) + " " +
-                pitank::limit_text(x, Rounding::up, std::nextafter(x, -INFINITY));
+        for (int digits : {1, 4, 17}) {
+            const std::string text = pitank::general_real(x, digits);
+            if (digits == 17) expect_reads_as("general_real", text, x);
+            line += " " + text;
+        }
+        const std::string up = pitank::limit_text(x, Rounding::up);
+        const std::string down = pitank::limit_text(x, Rounding::down);
+        const std::string told = pitank::limit_text(x, Rounding::up, std::nextafter(x, -INFINITY));
+        expect_limit(up, x, Rounding::up);
+        expect_limit(down, x, Rounding::down);
+        expect_limit(told, x, Rounding::up);
+        line += " " + up + " " + down + " " + told;
     }
     std::printf("%s\n", line.c_str());
 }
@@ -55,6 +127,7 @@
 void write_decimal(const std::string& text)
 {
     const auto value = pitank::parse_real(text);
+    expect(pitank::is_real(text) == value.has_value(), "is_real", text);
     std::printf("%s %s\n", text.c_str(), value ? bits(*value).c_str() : "none");
 }
 
@@ -145,14 +218,21 @@
         write_double(x);
     // The exact ties of fixed point at up to three decimals: an odd number
     // over 2^(d+1) lies halfway between two texts of d decimals, which round
-    // to the even one; and the neighbours of each.
-    for (int d = 0; d <= 3; ++d)
-        for (int odd = 1; odd < 4000; odd += 2)
+    // to the even one; and the neighbours of each. In units of the last
+    // decimal the tie is odd * 5^d / 2, half a unit above `lower`.
+    for (int d = 0, power = 1; d <= 3; ++d, power *= 5)
+        for (int odd = 1; odd < 4000; odd += 2) {
+            const double tie = std::ldexp(odd, -(d + 1));
+            const int lower = odd * power / 2;
+            expect_fixed(std::nextafter(tie, 0.0), lower, d);
+            expect_fixed(tie, lower + lower % 2, d);
+            expect_fixed(std::nextafter(tie, INFINITY), lower + 1, d);
             for (double sign : {1.0, -1.0}) {
-                const double x = sign * std::ldexp(odd, -(d + 1));
+                const double x = sign * tie;
                 for (double y : {x, std::nextafter(x, 0.0), std::nextafter(x, INFINITY)})
                     write_double(y);
             }
+        }
     // Decimals of few digits, as entries and figures are: short decimals of
     // a power of ten near one, and what they read as.
     for (int i = 0; i < count; ++i) {
@@ -160,7 +240,16 @@
         const int exponent = static_cast<int>(below(17)) - 8;
         const std::string text = decimal_text(digits, 1, exponent, below(2) == 0);
         write_decimal(text);
-        if (const auto x = pitank::parse_real(text)) write_double(*x);
+        const auto x = pitank::parse_real(text);
+        expect(x.has_value(), "parse_real", text);
+        if (!x) continue;
+        write_double(*x);
+        // No two decimals of so few digits read as the same double, so the
+        // shortest text has the digits of this one and six digits are enough.
+        const std::string shortest = pitank::shortest_real(*x);
+        expect(significant_digits(shortest) == significant_digits(text), "shortest_real digits",
+               text + " " + shortest);
+        expect_reads_as("general_real of 6 digits", pitank::general_real(*x, 6), *x);
     }
     // Decimals of up to 30 digits anywhere in the range and beyond it.
     for (int i = 0; i < count; ++i) {
@@ -179,6 +268,10 @@
         const double x = std::ldexp(mantissa, static_cast<int>(below(2098)) - 1074);
         if (!std::isfinite(x) || x == std::numeric_limits<double>::max() || x == 0) continue;
         const std::string halfway = halfway_above(x);
+        // The tie goes to the even neighbour, anything more to the upper one.
+        const double above = std::nextafter(x, INFINITY);
+        expect_reads_as("parse_real halfway", halfway, is_even(x) ? x : above);
+        expect_reads_as("parse_real above halfway", halfway + "1", above);
         std::printf("halfway %s", bits(x).c_str());
         for (const std::string& text : {halfway, halfway + "1"}) {
             const auto value = pitank::parse_real(text);
@@ -186,5 +279,6 @@
         }
         std::printf("\n");
     }
-    return 0;
-}
+    if (failures != 0) std::fprintf(stderr, "checks failed: %d\n", failures);
+    return failures != 0 ? 1 : 0;
+}
